The message samples are meant to hold a distinct value in every field, but some do not. InvitationReply, LoginReply and ProfileReply repeat a value between fields of the same type, and the blacklist record for 666 has face 0, the field's default. A test that compares samples cannot see a decoder that swaps or skips such fields. Give these samples telling values. Asking for the samples should also fail with a clear error when a body or list record repeats a value within a type, or leaves a number, text or list at its default. Single-byte fields may stay 0.

MakeSamples supplies the values for checks that run over the whole message catalogue. Its declaration promises one filled value of every body with every field distinct. Such a check is only as good as the values: when two fields of the same type are equal, exchanging them changes nothing that a comparison can see. At present the promise is kept by hand only.

InvitationReply shows the problem most clearly. Its last two fields, m_online and m_answer, are both uint8_t and both hold 1. Suppose Encode writes them in the right order and Decode reads them in the wrong one. The decoded body has m_online 1 and m_answer 1, which equals the original, so a round-trip comparison passes. With m_answer set to 2, the same faulty decoder produces m_online 2 and m_answer 1, and the comparison fails as it should.

LoginReply has the same weakness in m_figureFlag and m_gender, which are both 1. ProfileReply is worse: m_unused1, m_gender and m_figureFlag are all 1, while m_unused2 and m_membership are both 2. I change m_gender in LoginReply to 3. In ProfileReply I set m_unused1 to 8, m_unused2 to 9 and m_figureFlag to 3, so its int32_t fields become 8, 777, 1, 9, 3, 12, 2 and 1800000000. The two flags mean "zero or anything else", so 3 is still a sensible value for them.

A field that holds its default is a related gap. Entry(666) computes the face as 666 % 74, which is 0, and 0 is also what a FriendListEntry holds when nobody sets the face. A decoder that reads the face but forgets to store it returns an equal record for 666. I change the formula to 1 + base % 73, which gives 10 for 666 and 48 for 777 and keeps the face within 1 to 73. The comment above Entry spells out the old results, so it has to change too.

Correcting these values alone would leave the cause in place. The comment above MakeSamples already admits that a field left out of an initializer compiles and silently keeps its default. The next field added to a body can therefore bring the problem back without anyone noticing. I want MakeSamples to check its own result before returning it, because that is the one place every user of the samples passes through.

The check needs to reach each field of each body. A hand-written list of fields per body would work, but it would be a second thing to keep up to date, and a forgotten field would be missing from that list as well. Instead I let the compiler count the fields. These bodies are aggregates, so FieldCount tries braces with one more AnyField until the type refuses another initializer. CheckFilled then unpacks the body with a structured binding of that size. Bodies without fields are recognised by std::is_empty_v and have nothing to check.

A structured binding needs a fixed number of names, so CheckFilled has a case for each count from 1 to 10 and one for 14, the size of LoginReply. A body with any other count, such as 11, stops at the static_assert and does not slip through unchecked. When a body grows to such a count, this asks the author for one more case, which is a small price for a compile-time reminder.

Two rules apply to the fields. A field must not equal a value-initialized object of its type, which means 0 for a number and empty for a string or vector. A field must also not equal any later field of the same type. I compare only within one type, because a membership of 1 held as int32_t and an online flag of 1 held as uint8_t do not have the same width on the wire. Comparing them would forbid natural values for little gain.

The rule about defaults leaves out uint8_t. LoginReply has m_result 0, which means success, and I do not want to turn a successful login sample into a failed one just to satisfy a check. The cost is that a single byte left at 0 passes, as long as no other byte in the body is also 0. The comment above MakeSamples says so. The rule about repeated values does cover bytes, and that is the rule which catches m_online and m_answer.

List records sit inside vectors, where the body check sees only whether the vector is empty. Entry and Line therefore check their own record before returning it, which avoids recursion into lists and keeps the vector of plain ids simple. One consequence concerns Entry: an id divisible by 4 gives mark 0 and is now rejected. The ids 777 and 666 give marks 1 and 2, so they pass, and the comment warns whoever picks the next id.

A violation throws std::logic_error with the type name from typeid and the position of the field, counted from 1. With the present values, InvitationReply would be rejected at field 8, since m_online is the eighth of its nine fields and m_answer repeats it. The type name may be mangled on some compilers, but it still identifies the body, whereas a message code would be ambiguous because requests and replies share codes. An exception suits a helper that knows nothing about the test framework, and it also works in builds where assert is disabled.

The tuple keeps its type and order, and each call still builds an independent, equal set. What callers can notice is the changed values and the possible exception. A test that compares a sample with bytes written out by hand would depend on the old numbers, so that still has to be checked. The remaining bodies must satisfy the same two rules, and the first call to MakeSamples settles that for all of them. What a test should pin down is that this call returns without throwing and that each sample survives encoding and decoding unchanged.

@@ -3,41 +3,111 @@
  * check over the whole catalogue. MakeSamples builds the tuple in one expression, grouped by link
  * and direction, and the two helpers fill the repeated records inside list and offline-message
  * bodies. The values are fixed and there is no shared state, so each call returns an equal,
- * independent set.
+ * independent set. Every body and list record is checked before it is handed out: a sample whose
+ * fields cannot be told apart throws std::logic_error.
  */
 #include "message_test_util.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 namespace zq::test {
 
 namespace {
+// Converts to any field type. Used in unevaluated expressions only, so it has no definition.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of an aggregate: the most initializers that its braces accept.
+template <class T, class... Fields>
+constexpr size_t FieldCount() {
+    if constexpr (std::is_empty_v<T>) return 0;
+    else if constexpr (requires { T{Fields{}..., AnyField{}}; }) return FieldCount<T, Fields..., AnyField>();
+    else return sizeof...(Fields);
+}
+
+// Only fields of one type are compared; the second overload takes all mixed pairs.
+template <class T>
+bool SameValue(const T& left, const T& right) { return left == right; }
+template <class A, class B>
+bool SameValue(const A&, const B&) { return false; }
+
+// Checks the first field against its default and against the later fields, then goes on with those.
+// A byte may be 0, which is a value of its own there (success, offline).
+template <class First, class... Rest>
+void CheckFields(const char* type, size_t position, const First& first, const Rest&... rest) {
+    const auto fail = [&](const char* fault) {
+        throw std::logic_error(std::string("sample ") + type + ", field " + std::to_string(position) + fault);
+    };
+    if constexpr (!std::is_same_v<First, uint8_t>) {
+        if (first == First{}) fail(" holds its default");
+    }
+    if ((SameValue(first, rest) || ...)) fail(" is repeated by a later field");
+    if constexpr (sizeof...(rest) > 0) CheckFields(type, position + 1, rest...);
+}
+
+// Throws when a body or list record has a field that a test could not tell from another or from an
+// unset one. Positions in the message count from 1.
+template <class T>
+void CheckFilled(const T& record) {
+    constexpr size_t count = FieldCount<T>();
+    static_assert(count <= 10 || count == 14, "CheckFilled needs a case for this number of fields");
+    [[maybe_unused]] const auto check = [](const auto&... fields) { CheckFields(typeid(T).name(), 1, fields...); };
+    if constexpr (count == 1) { const auto& [a] = record; check(a); }
+    if constexpr (count == 2) { const auto& [a, b] = record; check(a, b); }
+    if constexpr (count == 3) { const auto& [a, b, c] = record; check(a, b, c); }
+    if constexpr (count == 4) { const auto& [a, b, c, d] = record; check(a, b, c, d); }
+    if constexpr (count == 5) { const auto& [a, b, c, d, e] = record; check(a, b, c, d, e); }
+    if constexpr (count == 6) { const auto& [a, b, c, d, e, f] = record; check(a, b, c, d, e, f); }
+    if constexpr (count == 7) { const auto& [a, b, c, d, e, f, g] = record; check(a, b, c, d, e, f, g); }
+    if constexpr (count == 8) { const auto& [a, b, c, d, e, f, g, h] = record; check(a, b, c, d, e, f, g, h); }
+    if constexpr (count == 9) { const auto& [a, b, c, d, e, f, g, h, i] = record; check(a, b, c, d, e, f, g, h, i); }
+    if constexpr (count == 10) {
+        const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+        check(a, b, c, d, e, f, g, h, i, j);
+    }
+    if constexpr (count == 14) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+        check(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+    }
+}
+
 // Derives a whole record from one id, so that records in a list differ from each other. 777 gives
-// account "acc777", nickname "nick777", mark 777 % 4 = 1 and face 777 % 74 = 37; 666 gives mark 2
-// and face 0, as 666 is 9 * 74. The remainders keep the mark within 0 to 3 and the face within 0
-// to 73.
+// account "acc777", nickname "nick777", mark 777 % 4 = 1 and face 1 + 777 % 73 = 48; 666 gives
+// mark 2 and face 10. The face stays within 1 to 73 and the mark within 0 to 3; an id divisible by
+// 4 gives mark 0, which the check rejects.
 FriendListEntry Entry(int32_t base) {
-    return {base, "acc" + std::to_string(base), "nick" + std::to_string(base), base % 4, base % 74};
+    FriendListEntry entry{base, "acc" + std::to_string(base), "nick" + std::to_string(base), base % 4, 1 + base % 73};
+    CheckFilled(entry);
+    return entry;
 }
 // The receiver is the sender's id plus one, so a swap of the two shows. The 64-bit value has
 // different upper and lower halves, which reveals halves written in the wrong order; adding 777
 // changes only its low bytes, 0x7788 becoming 0x7a91. After the text come red, green, blue, text
 // height and face.
 OfflineLine Line(int32_t base) {
-    return {base, base + 1, "sender", 0x1122334455667788ull + uint64_t(base), "line " + std::to_string(base),
-            255, 128, 7, 240, base % 74};
+    OfflineLine line{base, base + 1, "sender", 0x1122334455667788ull + uint64_t(base), "line " + std::to_string(base),
+                     255, 128, 7, 240, base % 74};
+    CheckFilled(line);
+    return line;
 }
 }  // namespace
 
 // The tuple is filled by position, so a new body must be added at the same place here as in
 // AllMessageTypes; a missing or misplaced entry does not compile. Bodies without fields, such as
-// VersionError, need their entry too. A field left out of an initializer compiles and silently
-// keeps its default, so a new field has to be added here by hand. Designated names must follow the
-// order of declaration.
+// VersionError, need their entry too. A field left out of an initializer compiles and keeps its
+// default, which CheckFilled then rejects; only a lone byte left at 0 passes unnoticed. Fields of
+// one type need different values within a body. Designated names must follow the order of
+// declaration.
 MessageSamples MakeSamples() {
     // The lists hold three friends, one blacklist entry and two offline lines, so both single and
     // repeated records occur. The hall value in LoginRequest is negative, which sets the top bit
     // of its four bytes, and one nickname consists of bytes above 0x7f, which must pass through
     // unchanged.
-    return {
+    MessageSamples samples = {
         // server link, client -> server
         LoginRequest{.m_userId = 12345, .m_hallValue = -559038737, .m_clientVersion = 2000,
                      .m_localAddress = "192.168.1.20"},
@@ -47,7 +117,7 @@
                       .m_account = "zhang3", .m_membership = 2, .m_faceIndex = 17, .m_online = 1,
                       .m_requestText = "let us be friends"},
         InvitationReply{.m_inviterId = 777, .m_invitedId = 12345, .m_inviterNickname = "Li", .m_nickname = "Zhang",
-                        .m_account = "zhang3", .m_membership = 3, .m_faceIndex = 5, .m_online = 1, .m_answer = 1},
+                        .m_account = "zhang3", .m_membership = 3, .m_faceIndex = 5, .m_online = 1, .m_answer = 2},
         DeleteFriend{.m_friendId = 777, .m_userId = 12345},
         EnemyListRequest{.m_userId = 12345},
         AddEnemy{.m_userId = 12345, .m_enemyId = 666},
@@ -63,7 +133,7 @@
         // server link, server -> client
         LoginReply{.m_result = 0, .m_listUserId = 12345, .m_account = "zhang3", .m_nickname = "Zhang",
                    .m_membership = 2, .m_faceIndex = 33, .m_friendListVersion = 41, .m_storedValue = 42,
-                   .m_figureFlag = 1, .m_memberExpiry = 1900000000, .m_gender = 1, .m_storedText1 = "s1",
+                   .m_figureFlag = 1, .m_memberExpiry = 1900000000, .m_gender = 3, .m_storedText1 = "s1",
                    .m_storedText2 = "s2", .m_enemyListVersion = 43},
         FriendListReply{.m_version = 41, .m_friends = {Entry(777), Entry(778), Entry(779)}},
         FriendOnline{.m_friendId = 777, .m_nickname = "Li", .m_peerAddress = "198.51.100.7", .m_peerPort = 5000,
@@ -81,8 +151,8 @@
         EnemyListReply{.m_version = 43, .m_enemies = {Entry(666)}},
         OfflineMessages{.m_friendId = 777, .m_lines = {Line(777), Line(12345)}},
         SystemMessage{.m_text = "maintenance tonight"},
-        ProfileReply{.m_unused1 = 1, .m_profileUserId = 777, .m_gender = 1, .m_account = "li4", .m_nickname = "Li",
-                     .m_unused2 = 2, .m_figureFlag = 1, .m_faceIndex = 12, .m_membership = 2,
+        ProfileReply{.m_unused1 = 8, .m_profileUserId = 777, .m_gender = 1, .m_account = "li4", .m_nickname = "Li",
+                     .m_unused2 = 9, .m_figureFlag = 3, .m_faceIndex = 12, .m_membership = 2,
                      .m_memberExpiry = 1800000000},
         FriendState{.m_friendId = 777, .m_online = 1},
         VersionError{},
@@ -116,6 +186,8 @@
         HallExit{},
         HallShowWindow{},
     };
+    std::apply([](const auto&... bodies) { (CheckFilled(bodies), ...); }, samples);
+    return samples;
 }
 
 }  // namespace zq::test
